The BMP writer tests check the numeric header fields through a single byte each, although those fields are two or four bytes wide. A writer that stores garbage in the upper bytes of the file size, or that drops them, still passes, and both checked files are small enough for one byte to hold every size. The four trailer bytes are not checked for being zero either. The tests should check these fields at their full width, check the trailer, and cover a picture whose sizes exceed 255, so that a damaged header cannot slip through.

The colour test compares `bytes[2]` with 82, `bytes[10]` with 54, `bytes[28]` with 24 and `bytes[34]` with 24. In a BMP file the file size, the pixel offset and the image size are four-byte little-endian numbers, and the bit depth is a two-byte one. Each comparison therefore looks at the lowest byte and ignores the rest. The monochrome test does the same with `bytes[28]` and `bytes[10]`, and it says nothing about the file size or the image size.

Two kinds of writer fault get past this. If the bytes at offset 2 were 82, 1, 0, 0, the file size would read as 338, yet `bytes[2]` is still 82 and the present check passes. Reading all four bytes gives 338 against an expected 82, and the check fails as it should. The second fault is a writer that stores only the low byte of a size. The files in these two tests are 82 and 74 bytes long, so such a writer produces correct output for both, and even a full-width read cannot expose it there.

So I need both a full-width read and a picture large enough to use the second byte. I pick 100 x 2 pixels at 24 bits. A row is 300 bytes, which is already a multiple of four, so the image size is 600 and the file is 14 + 40 + 600 + 4 = 658 bytes. A writer that truncates to one byte would store 88 and 146 in those two fields, and the new expectations of 600 and 658 would reject both.

For the read itself I want one small helper, `field`, which takes an offset and a size in bytes and assembles the number from the highest byte down. The alternative is to spell out `bytes[3]`, `bytes[4]` and `bytes[5]` as separate zero checks, but that hides the meaning and becomes awkward once the expected value is 658. Copying into an integer with `memcpy` would tie the tests to the byte order of the machine. Checking the fields through `read_dib` is weaker as well, because its result carries the converted header and an end position, and the file size field does not appear in it.

The helper uses `at`, so an offset beyond the end throws and fails the test instead of reading outside the vector. The size assertions before the header checks already stop a file of the wrong length, so this is only a second safeguard for a mistyped offset.

The trailer deserves a check in the same places. `bmp_writer.h` promises four zero bytes after the pixel rows, but the present size assertion only proves that four extra bytes exist. Read as one four-byte number, the trailer must be 0. It starts at 78 in the colour file, which matches the `read.end` expectation below it, at 70 in the monochrome file and at 654 in the wide one.

I also add the information header's own size, 40, to the colour test, because `Dib` is documented as holding a 40-byte header and that field sits directly after the pixel offset. For the monochrome file, nine pixels at 1 bit need two bytes, padded to four, so two rows give an image size of 8. The file size is 14 + 40 + 8 + 8 + 4 = 74.

The wide picture should also survive a round trip, so the new test loads the saved bytes and the source bytes and compares their pixels, as the colour test does. I give its two rows different byte values, 0x40 and 0xC0, because a uniform picture would not notice swapped rows. Both loads are asserted before they are dereferenced. The expected values follow from the documented file layout and the picture sizes, so the writer should need no change.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::BmpBytes;
+
+// The little-endian number of `size` bytes at `offset`.
+std::uint32_t field(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = value << 8 | std::uint32_t{bytes.at(offset + i)};
+    }
+    return value;
+}
 
 class BmpWriterTest : public ::testing::Test {
   protected:
@@ -46,10 +55,12 @@
     ASSERT_EQ(bytes.size(), 82u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(bytes[2], 82);   // the file size counts the trailer
-    EXPECT_EQ(bytes[10], 54);  // pixel offset
-    EXPECT_EQ(bytes[28], 24);  // bits per pixel
-    EXPECT_EQ(bytes[34], 24);  // image size
+    EXPECT_EQ(field(bytes, 2, 4), 82u);   // the file size counts the trailer
+    EXPECT_EQ(field(bytes, 10, 4), 54u);  // pixel offset
+    EXPECT_EQ(field(bytes, 14, 4), 40u);  // information header size
+    EXPECT_EQ(field(bytes, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(field(bytes, 34, 4), 24u);  // image size
+    EXPECT_EQ(field(bytes, 78, 4), 0u);   // trailer
 
     const auto read = std::get<BmpRead>(read_dib(bytes));
     EXPECT_EQ(read.end, 78u);  // the trailer follows
@@ -69,12 +80,31 @@
                    0}}.build();
     const auto bytes = saved(file);
     ASSERT_EQ(bytes.size(), 14u + 40 + 8 + 8 + 4);
-    EXPECT_EQ(bytes[28], 1);
-    EXPECT_EQ(bytes[10], 62);
+    EXPECT_EQ(field(bytes, 2, 4), 74u);   // file size
+    EXPECT_EQ(field(bytes, 10, 4), 62u);  // pixel offset, behind two colours
+    EXPECT_EQ(field(bytes, 28, 2), 1u);   // bits per pixel
+    EXPECT_EQ(field(bytes, 34, 4), 8u);   // image size
+    EXPECT_EQ(field(bytes, 70, 4), 0u);   // trailer
     const auto again = testing::load_picture(gdi_, bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bits_per_pixel, 1);
     EXPECT_EQ(again->pixels, testing::load_picture(gdi_, file)->pixels);
+}
+
+TEST_F(BmpWriterTest, SizesAbove255AreWrittenInFull) {
+    std::vector<std::uint8_t> pixels(300, 0x40);
+    pixels.insert(pixels.end(), 300, 0xC0);
+    const auto file = BmpBytes{.width = 100, .height = 2, .bits = 24, .pixels = pixels}.build();
+    const auto bytes = saved(file);
+    // 14 + 40 + two rows of 300 bytes + 4.
+    ASSERT_EQ(bytes.size(), 658u);
+    EXPECT_EQ(field(bytes, 2, 4), 658u);   // file size
+    EXPECT_EQ(field(bytes, 34, 4), 600u);  // image size
+    EXPECT_EQ(field(bytes, 654, 4), 0u);   // trailer
+    const auto again = testing::load_picture(gdi_, bytes);
+    const auto original = testing::load_picture(gdi_, file);
+    ASSERT_TRUE(again && original);
+    EXPECT_EQ(again->pixels, original->pixels);
 }
 
 TEST_F(BmpWriterTest, PicturesWrittenOneAfterAnotherReadBackInOrder) {
